The text-opening benchmark can report figures that mean nothing. When the system does not let the peak resident memory be reset or read, "peak" still appears, either as 0 or as a multiple that includes memory used before the open. When the text object cannot be stored, the run fails with a message about opening it, and the plain model load is timed even if the model holds too few lines. A run should show "peak" only when it was really measured and say so otherwise, keeping its times. A fixture that was not stored, or an incomplete load, should end the run with an error that names it.

The "peak" counter rests on three accesses to /proc: a write of "5" to /proc/self/clear_refs, a read of VmRSS before the open and a read of VmHWM after it. Any of them can fail, for example in a restricted container or on a kernel that does not offer the reset. The present code notices none of these failures. `ResetPeak` returns nothing, and `StatusBytes` returns 0 both when the status file cannot be opened and when the key is absent, so the caller cannot tell a missing value from a real one.

The worse case is a reset that fails while the reads succeed. VmHWM is then the peak of the whole process so far, including the building of the fixture and any earlier run. Take the 1,000-line text, which is 46,000 bytes, with VmRSS at 50,000 kB and an older peak of 95,000 kB. The present lines compute 97,280,000 minus 51,200,000, which is 46,080,000 bytes, and report a peak of about 1,002 times the text, although the open itself may have needed very little.

The other case looks harmless but is just as wrong. If the status file gives neither value, `grown` is 0 minus 0 and the counter shows 0. If VmHWM alone is missing, `grown` is negative, and `std::max` against the starting value of 0 again leaves 0. A reader would take that as an open that allocates nothing, which is the best result this benchmark could show.

I therefore let `StatusBytes` answer a `std::optional<long long>` and let `ResetPeak` answer whether the write reached the kernel. The flush matters here. The stream buffers the "5", so an error from the kernel only appears when the buffer is written out, and today that happens in the destructor of the temporary, where the result is lost. With an explicit `std::flush` followed by `good()`, both a file that does not open and a refused write give false.

In the loop, `peak` becomes an optional that starts at 0.0 and is emptied as soon as one iteration lacks a reset or a reading. Once it is empty it stays empty for that run. I considered skipping just the bad iteration and keeping the maximum of the others, but the counter is meant to be the largest growth over all opens, and a maximum over some of them could understate it without any sign. With the figures from the failed reset above, the new lines give no "peak" counter and the label "peak resident memory not measured". With the reset working and a growth of 92,000 bytes, they give 2, as the present arithmetic does.

I do not want a failed memory reading to end the run with `SkipWithError`. The open times are still valid without /proc, and they are what the benchmark compares with the model's own load. A label keeps the times and explains the missing counter. Publishing a NaN or -1 would be the alternative, but such a value would pass into the medians of the repeated runs and would need an explanation of its own.

The fixture has a similar gap. `RunTransaction` answers true only when the transaction committed, and the constructor drops that answer. Moreover, `path` is assigned inside the body, before the commit, so a commit that fails leaves a path to an object that is not in the database. The benchmark then goes on to open it and probably ends with "the text object does not open", which points at the editor when the store is at fault.

I collect the path in a local string inside the body and copy it to `path` only when the transaction committed, so an empty `path` means that there is no object. The benchmark checks this before its loop and skips with "the text object cannot be made". Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would probably stop the whole program, including the sizes and the model-load runs that could still succeed. The existing check on the opened document and its message stay, because an object that was stored properly can still fail to open.

`BM_ModelLoad` is the baseline for the opens, yet it passes the line count to `DoNotOptimize` and never looks at it. A model that took only part of the text would look faster than it is. I apply the test the open benchmark already uses, a line count below `state.range(0)`. For 1,000 lines, a model that holds 400 is timed as a normal load today, while the new lines end the run with "the model does not load the text". I leave the return value of `SetEditText` alone, since the line count checks the outcome directly. The cost is one integer comparison per load.

The timed work in the open loop stays the same in kind. The reset and the two readings remain before `PauseTiming`, where they are now, and the flush does the write that the destructor did before. The decision about `peak` happens while the timer is paused. The comment at the top must also mention the label and the errors, since it describes the counter as if it were always present.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. On an ordinary Linux system, each size of `BM_OpenTextObject` should still show "peak" and carry no label. With /proc/self/clear_refs not writable, the same runs should show times, the label and no "peak". A transaction that is made to fail should give the new fixture message rather than the one about opening.

@@ -3,7 +3,10 @@
 // own load of the same text: the open should cost little more than the load.
 // The counter "peak" is the growth of the process's peak resident memory
 // during one open (the database file's mapped pages included), as a multiple
-// of the text's size. Run with --benchmark_repetitions=5
+// of the text's size; a run in which the system does not let it be measured
+// has a label saying so instead. A text object that is not made or does not
+// open, and a model that does not take the whole text, end their run with an
+// error. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for the medians.
 #include "bench/common/LinkedCode.h"
 #include "host/ui/EditorHost.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,37 +38,46 @@
     b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 }
 
-// A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
-long long StatusBytes(const std::string& key)
+// A value of /proc/self/status in bytes ("VmRSS", "VmHWM"); none when the
+// system does not give it.
+std::optional<long long> StatusBytes(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0)
             return std::stoll(line.substr(key.size() + 1)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak: the peak resident memory becomes the current one.
-void ResetPeak()
+// Starts a new peak: the peak resident memory becomes the current one. False
+// when the system refuses; the peak is then still that of the whole process.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, since a refusal shows only when the byte is written out.
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // A database file holding one text object, and the host that opens it.
 struct TextFixture {
     bench::TempStore db{"quill-open-bench"};
-    std::string path;
+    std::string path;  // empty when the object could not be made
     hostui::EditorHost host;
 
     explicit TextFixture(const std::string& text)
     {
-        objsvc::RunTransaction("MakeFixture", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("OpenTextBench"),
-                               [&](CTransToken&) {
-                                   auto object = objsvc::CreateObject(objsvc::snapshot::kClassTextObject, "TEXT",
-                                                                      "NOTES", kFlagInstance, COidHandleBase());
-                                   object->SetCode(text);
-                                   path = "Plant\\" + object.Stringify();
-                               });
+        std::string made;
+        const bool committed = objsvc::RunTransaction(
+            "MakeFixture", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("OpenTextBench"),
+            [&](CTransToken&) {
+                auto object = objsvc::CreateObject(objsvc::snapshot::kClassTextObject, "TEXT",
+                                                   "NOTES", kFlagInstance, COidHandleBase());
+                object->SetCode(text);
+                made = "Plant\\" + object.Stringify();
+            });
+        if (committed)
+            path = made;
     }
 };
 
@@ -75,22 +88,32 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const std::string text = Text(static_cast<int>(state.range(0)));
     TextFixture f(text);
-    double peak = 0;
+    if (f.path.empty()) {
+        state.SkipWithError("the text object cannot be made");
+        return;
+    }
+    std::optional<double> peak = 0.0;  // none once an open could not be measured
     for (auto _ : state) {
-        ResetPeak();
-        const long long before = StatusBytes("VmRSS");
+        const bool reset = ResetPeak();
+        const std::optional<long long> before = StatusBytes("VmRSS");
         CQuillDoc* doc = f.host.Open(f.path);
-        const long long grown = StatusBytes("VmHWM") - before;
+        const std::optional<long long> highest = StatusBytes("VmHWM");
         state.PauseTiming();
         if (doc == nullptr || doc->GetModel()->GetLineCount() < state.range(0)) {
             state.SkipWithError("the text object does not open");
             break;
         }
-        peak = std::max(peak, static_cast<double>(grown) / static_cast<double>(text.size()));
+        if (!reset || !before || !highest)
+            peak.reset();
+        else if (peak)
+            peak = std::max(*peak, static_cast<double>(*highest - *before) / static_cast<double>(text.size()));
         f.host.CloseAll();
         state.ResumeTiming();
     }
-    state.counters["peak"] = peak;
+    if (peak)
+        state.counters["peak"] = *peak;
+    else
+        state.SetLabel("peak resident memory not measured");
 }
 BENCHMARK(BM_OpenTextObject)->Apply(Sizes);
 
@@ -100,7 +123,12 @@
     for (auto _ : state) {
         SECEdit model;
         model.SetEditText(text);
-        benchmark::DoNotOptimize(model.GetLineCount());
+        int lines = model.GetLineCount();
+        benchmark::DoNotOptimize(lines);
+        if (lines < state.range(0)) {
+            state.SkipWithError("the model does not load the text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ModelLoad)->Apply(Sizes);
